When a core prints a "FATAL" and then exits, its owner can be told twice that the same run ended, and the later, vaguer exit text may replace the real reason. The owner should hear of the end once, with the first reason; the log should still record both.

Two places tell the owner that a core is finished: `reportFatal`, for a chunk of output with "FATAL" in it, and the end of `onFinished`, for an exit. Each one checks that `_onEnded` is set and calls it, and neither leaves a trace that a report was already made. A fatal message is normally followed by the process exiting, so the two reports describe one event. What prevents the second one today is probably only that the handler stops the core right away. The comment in `onFinished` says that the handler may stop this core, which is not a promise, and a handler that defers the stop gets both calls.

Take a core named "core" whose handler only queues the cleanup. A chunk "FATAL: bad config" gives the handler "core error: FATAL: bad config". If the process then ends with `exit` equal to "exited with code 1", the present code calls the handler again with "core error: exited with code 1". With the new behaviour the second call does not happen, and the owner keeps the first text. A core that exits without any "FATAL" still reports its exit exactly as before, because that is then the first report.

I let the handler itself carry the state: it is moved out of `_onEnded` before it is called, so an empty `_onEnded` means that the end is already reported. This needs no extra flag in the class, and it also covers a report made while the handler is still running. The function being executed is then a local object, so it stays valid whatever the handler does to the core. Stopping the core from inside the report would also silence the second call, but it would release the process at a moment the owner did not choose, and the exit would no longer reach the log.

Both `AppLogger::error` calls stay in front of the report, so a later exit code or a further "FATAL" is still logged. A test should use a handler that only collects its texts, let a child print a "FATAL" line and exit, and expect exactly one text, the fatal one. A second case with a plain exit should also expect one text.

@@ -12,6 +12,17 @@
 namespace tovra {
 
 namespace {
+
+// Tells the owner that the core ended, the first time only: a core that
+// prints "FATAL" usually exits next, and that is one end, not two. The
+// handler is taken out before the call, so a report made while it runs
+// finds none, and it outlives whatever it does to the core.
+void reportEnd(CoreProcess::EndedHandler& onEnded, const std::string& error) {
+    if (!onEnded) return;
+    const CoreProcess::EndedHandler handler = std::exchange(onEnded, nullptr);
+    handler(error);
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(ChildProcesses& children, std::string name, VpnErrorCode startFailure,
@@ -107,14 +118,15 @@
     if (!last.isEmpty()) exit += " (last output: " + last.toStdString() + ")";
     AppLogger::error(_name + " " + outsideText(exit), kVpnWindowsLogTag);
     // The handler may stop this core; nothing here runs after it.
-    if (_onEnded) _onEnded(_name + " error: " + exit);
+    reportEnd(_onEnded, _name + " error: " + exit);
 }
 
 void CoreProcess::reportFatal(const QString& chunk) {
     // Core output may quote the configuration: no copy of it travels unredacted.
     const std::string text = redactKeyMaterial(chunk.toStdString(), _secrets);
     AppLogger::error(_name + " FATAL: " + outsideText(text), kVpnWindowsLogTag);
-    if (_onEnded) _onEnded(_name + " error: " + text);
+    // An exit that follows is still logged, but not reported again.
+    reportEnd(_onEnded, _name + " error: " + text);
 }
 
 }  // namespace tovra
